The families form tests check which buttons, boxes and grid are usable when the form opens and after F2, but not once an edit ends. A form that came back from F5 half in edit mode would pass. Modifying is also thinly covered: nothing checks that F6 keeps the old name, that Esc is refused while a family is being changed, or that F4 and F3 act on the family picked in the search window. Please cover those cases, and check the full browse or edit state along the add, modify and delete walk. Keep the existing checks.

The form has two modes, and the header of the master form pattern says so: the F-key buttons follow the state of the table, the data panel is disabled while browsing, and a record lock is held from F4 until F5 or F6. The families test is the one that describes itself as the pattern for every master form, so I expect it to pin that cycle down in both directions. At present it pins down only the way in.

On opening, the walk checks the visible button list and that FAMILIA is disabled. After F2 it checks that the list is F5 and F6, and a little later that DBGrid1 is disabled. When F5 saves the new record, the checks are that Editando() is false, that the status text is " Consultando un registro" and that the focus is on BTN_F2. Nothing there looks at the buttons, the box or the grid again.

A concrete example shows the gap. Suppose the form saved the record but left F5 and F6 on screen. Editando() would be false, the status text and the focus could both be right, and the walk would go on. visibleButtons would return F2, F3, F4, F5, F6, F10 and F12 at that moment, but nobody asks it. With the full browse state checked at that point, the comparison with F2, F3, F4, F10 and F12 fails there and then. A grid that stayed locked after saving would be caught in the same way.

The F4 half is thinner still. After F4 the test reads the status text and the focus, and after F5 it reads the row in datos_f.dbf. The layout in between is not checked in either direction, although modifying goes through the same two modes as inserting.

I could repeat the individual expectations at each step, but four lines copied to many places would drift apart. Two small functions in the anonymous namespace are better: expectBrowsing and expectEditing. Each states the complete mode: Editando(), the visible buttons, whether FAMILIA is enabled and whether DBGrid1 is enabled. The existing grid check after F2 moves into expectEditing together with its comment, so the check is kept and now also runs after F4.

A failure inside a shared function reports the line of that function, which does not help when it is called from many steps. Each call therefore passes a short text such as "after F4", and SCOPED_TRACE puts that text in the message. These are free functions, so they use only the public members of TF_Familias. The focus checks stay in the tests, because focusName belongs to the fixture.

expectBrowsing has a limit that its comment must state. It expects F3 and F4 to be visible, which is not true for a user without the right to change records. I also do not want to assert the button list for an empty table or for another work year, since I have no check to derive it from. For that reason the test of the other work year gets only expectEditing after F4, and its remaining steps stay as they are.

The first new case is the cancelled modification. With BEBIDAS stored under code 1, the test presses F4, selects the name, types REFRESCOS and presses F6. The form must be browsing again, FAMILIA must show BEBIDAS, and the file must hold one row with code 1 and the name BEBIDAS. The counter must still be 5, the value that storing the family took from a control record that starts at 4. A modification takes no code, and neither does giving one up.

That test then presses F4 once more on the same family, types the same name and saves it with F5. This matters because a cancelled edit should leave nothing that prevents the next one. If F6 left the form or the table in a half-finished state, the second F4 is where it would show. Here the row ends as REFRESCOS, still under code 1.

The second new case is Esc during a modification. The refusal text says that a record is being inserted or edited, yet the walk provokes it only while inserting. The new test follows the same sequence: it types, presses Return so that the name box is left, and then presses Esc. It expects exactly one box with the same text, the form still visible and in edit mode, and REFRESCOS still in the box. F6 then ends the edit, and the next Esc closes the form and its table. I read datos_f.dbf only after that, so the test does not open the file while a record is held.

The third new case joins the search window to the two keys that change data. With BEBIDAS, FRUTAS and LIMPIEZA stored, typing "fr" in the search puts the form on code 2. F4 and F5 must then rename only that row to FRUTA FRESCA, and F3 must name it in the question and delete only that row. The neighbours matter here: with a single family, a form that acted on the wrong record could not be told from a correct one. The rows are compared in file order, as the helper that reads the table returns them.

The search window is modal, so its steps have to be queued before F10. That block now sits inside the search test, and a second copy would be awkward. I move it into queueSearch, which takes the text to type and a reference that receives the window title. The title has to be declared in the test, because the queued step runs later, inside the event loop of the window. It also proves that the window really came up, since it stays empty otherwise. The existing search test keeps its title check and its checks on the chosen family.

I considered splitting the long walk into one test per key. I prefer to leave it whole, because its value is that one form goes through adding, modifying, deleting and closing in sequence. The new cases stand on their own, each with its own table, so a failure in one does not hide the others. In the walk, a No on the delete question is now also followed by a check that the form still shows BEBIDAS and is browsing.

Everything stays within this test file and uses the Qt and test facilities it already includes. The one expectation I infer rather than read from an existing check is that the grid is enabled while browsing. The present comment says it is locked during the edit so that no other row can be chosen, which probably means it is usable the rest of the time.

@@ -22,6 +22,44 @@
         if (b->isVisible()) names << b->text();
     return names;
 }
+
+// The whole form as it stands between two edits: the browse buttons, the name closed, the grid
+// open. It is meant for a shop that has families and a user who may change them. `when` names the
+// step, so that a failure tells which of the calls it comes from.
+void expectBrowsing(const TF_Familias& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(visibleButtons(f), QStringList({"F2", "F3", "F4", "F10", "F12"}));
+    EXPECT_FALSE(f.FAMILIA->isEnabled());
+    EXPECT_TRUE(f.DBGrid1->isEnabled());
+}
+
+// The whole form while a record is being inserted or modified.
+void expectEditing(const TF_Familias& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.Editando());
+    EXPECT_EQ(visibleButtons(f), QStringList({"F5", "F6"}));
+    EXPECT_TRUE(f.FAMILIA->isEnabled());
+    // The grid is locked during the edit, so no other row can be chosen while a record is unsaved.
+    EXPECT_FALSE(f.DBGrid1->isEnabled());
+}
+
+// The search window is modal and F10 does not return until it closes. The steps are therefore
+// queued before F10 is pressed and run in the window's own event loop: `typed` goes into the
+// search box and Enter accepts the family found. `title` receives the window's title and must
+// still exist when F10 returns.
+void queueSearch(const QString& typed, QString& title)
+{
+    QTimer::singleShot(0, [typed, &title] {
+        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
+        ASSERT_NE(v, nullptr);
+        title = v->windowTitle();
+        QTest::keyClicks(v->ed_buscar, typed);  // the first column: the name
+        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
+    });
+}
 }  // namespace
 
 TEST_F(files, familiesAddModifyDeleteByKeys)
@@ -34,20 +72,17 @@
     EXPECT_EQ(form.StatusIzquierda->text(), "Registro : 1 de 1");
     // F5 and F6 belong to editing and are hidden while browsing. After F2 it is the other way
     // round, and only those two are left.
-    EXPECT_EQ(visibleButtons(form), QStringList({"F2", "F3", "F4", "F10", "F12"}));
-    EXPECT_FALSE(form.FAMILIA->isEnabled());
+    expectBrowsing(form, "just opened");
 
     // F2: the next code of control.dbf, written back at once; the name is typed.
     key(form, Qt::Key_F2);
     EXPECT_EQ(form.StatusDerecha->text(), " Añadiendo un registro");
-    EXPECT_EQ(visibleButtons(form), QStringList({"F5", "F6"}));
+    expectEditing(form, "after F2");
     EXPECT_EQ(focusName(form), "FAMILIA");
     EXPECT_EQ(form.CODIGO_F->text(), "6");  // the family above took 5
     // The counter has already moved although the record is not saved yet: the code is taken when
     // the record is begun, not when F5 posts it.
     EXPECT_EQ(counter("N_FAMILIAS"), "6");
-    // The grid is locked during the edit, so no other row can be chosen while a record is unsaved.
-    EXPECT_FALSE(form.DBGrid1->isEnabled());
     type(form, "FRUTAS");
 
     // Esc while inserting is refused with the closing text; the new record stays.
@@ -56,12 +91,12 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, shown("No se puede cerrar la ventana:\rSe está insertando/editando un registro."));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.Editando());
+    expectEditing(form, "after the refused Esc");
 
     key(form, Qt::Key_F5);
     // F5 saves the record, returns to browsing and puts the focus back on the F2 button, ready for
     // the next one.
-    EXPECT_FALSE(form.Editando());
+    expectBrowsing(form, "after F5 on a new record");
     EXPECT_EQ(form.StatusDerecha->text(), " Consultando un registro");
     EXPECT_EQ(focusName(form), "BTN_F2");
     auto rows = table("datos_f.dbf");
@@ -72,6 +107,7 @@
     // F4 changes the current record.
     key(form, Qt::Key_F4);
     EXPECT_EQ(form.StatusDerecha->text(), " Modificando un registro");
+    expectEditing(form, "after F4");
     EXPECT_EQ(focusName(form), "FAMILIA");
     // Everything is selected first, so the typed text replaces FRUTAS. Without this the letters
     // would be added to the old name, as the S is in the test of the other work year.
@@ -81,6 +117,7 @@
     rows = table("datos_f.dbf");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("FAMILIA"), "FRUTA FRESCA");
+    expectBrowsing(form, "after F5 on a changed record");
     // Changing a record takes no new code; the counter is still where F2 left it.
     EXPECT_EQ(counter("N_FAMILIAS"), "6");
 
@@ -100,6 +137,8 @@
     boxes.answers.push_back(Qt::Key_Escape);
     key(form, Qt::Key_F3);
     EXPECT_EQ(table("datos_f.dbf").size(), 1u);
+    EXPECT_EQ(form.FAMILIA->text(), "BEBIDAS");
+    expectBrowsing(form, "after No on the question");
 
     // Esc in browse closes the form and its table.
     key(form, Qt::Key_Escape);
@@ -133,6 +172,102 @@
     EXPECT_EQ(counter("N_FAMILIAS"), "6");
 }
 
+TEST_F(files, cancelledChangeKeepsTheOldName)
+{
+    add(dm->TB_FAMILIAS, {{{"CODIGO_F", 1}, {"FAMILIA", "BEBIDAS"}}});
+    TF_Familias form;
+    showActive(form);
+    key(form, Qt::Key_F4);
+    expectEditing(form, "after the first F4");
+    QTest::keyClick(form.FAMILIA, Qt::Key_A, Qt::ControlModifier);
+    type(form, "REFRESCOS");
+    // F6 drops what was typed, in the box as well as for the file; the family itself stays.
+    key(form, Qt::Key_F6);
+    expectBrowsing(form, "after F6 on a changed record");
+    EXPECT_EQ(form.CODIGO_F->text(), "1");
+    EXPECT_EQ(form.FAMILIA->text(), "BEBIDAS");
+    auto rows = table("datos_f.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("CODIGO_F"), "1");
+    EXPECT_EQ(rows[0].at("FAMILIA"), "BEBIDAS");
+    // Adding the family took 5; the change that was given up took nothing.
+    EXPECT_EQ(counter("N_FAMILIAS"), "5");
+
+    // The cancelled edit leaves nothing behind: the same family can be changed and saved.
+    key(form, Qt::Key_F4);
+    expectEditing(form, "after the second F4");
+    QTest::keyClick(form.FAMILIA, Qt::Key_A, Qt::ControlModifier);
+    type(form, "REFRESCOS");
+    key(form, Qt::Key_F5);
+    expectBrowsing(form, "after F5");
+    rows = table("datos_f.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("CODIGO_F"), "1");
+    EXPECT_EQ(rows[0].at("FAMILIA"), "REFRESCOS");
+}
+
+TEST_F(files, escIsRefusedWhileAFamilyIsBeingChanged)
+{
+    add(dm->TB_FAMILIAS, {{{"CODIGO_F", 1}, {"FAMILIA", "BEBIDAS"}}});
+    TF_Familias form;
+    showActive(form);
+    key(form, Qt::Key_F4);
+    QTest::keyClick(form.FAMILIA, Qt::Key_A, Qt::ControlModifier);
+    type(form, "REFRESCOS");
+    key(form, Qt::Key_Return);  // the name is left, so Esc reaches the form
+    key(form, Qt::Key_Escape);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, shown("No se puede cerrar la ventana:\rSe está insertando/editando un registro."));
+    // The refusal costs nothing: the edit goes on with the text already typed.
+    EXPECT_TRUE(form.isVisible());
+    expectEditing(form, "after the refused Esc");
+    EXPECT_EQ(form.FAMILIA->text(), "REFRESCOS");
+
+    // Once F6 has ended the edit, the same key closes the window without another message.
+    key(form, Qt::Key_F6);
+    key(form, Qt::Key_Escape);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(dm->TB_FAMILIAS.Active());
+    EXPECT_EQ(table("datos_f.dbf").at(0).at("FAMILIA"), "BEBIDAS");
+}
+
+TEST_F(files, familyChosenInTheSearchIsTheOneChangedAndDeleted)
+{
+    add(dm->TB_FAMILIAS, {{{"CODIGO_F", 1}, {"FAMILIA", "BEBIDAS"}},
+                          {{"CODIGO_F", 2}, {"FAMILIA", "FRUTAS"}},
+                          {{"CODIGO_F", 3}, {"FAMILIA", "LIMPIEZA"}}});
+    TF_Familias form;
+    showActive(form);
+    QString title;
+    queueSearch(QStringLiteral("fr"), title);
+    key(form, Qt::Key_F10);
+    EXPECT_EQ(title, "Busqueda en el Fichero de Familias");
+    expectBrowsing(form, "after the search");
+
+    key(form, Qt::Key_F4);
+    expectEditing(form, "after F4 on the family chosen");
+    EXPECT_EQ(form.CODIGO_F->text(), "2");
+    QTest::keyClick(form.FAMILIA, Qt::Key_A, Qt::ControlModifier);
+    type(form, "FRUTA FRESCA");
+    key(form, Qt::Key_F5);
+    // The families on both sides of it keep their names.
+    auto rows = table("datos_f.dbf");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("FAMILIA"), "BEBIDAS");
+    EXPECT_EQ(rows[1].at("FAMILIA"), "FRUTA FRESCA");
+    EXPECT_EQ(rows[2].at("FAMILIA"), "LIMPIEZA");
+
+    key(form, Qt::Key_F3);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, shown("Esta seguro de Borrar la familia : FRUTA FRESCA\rAviso de Borrado"));
+    rows = table("datos_f.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("FAMILIA"), "BEBIDAS");
+    EXPECT_EQ(rows[1].at("FAMILIA"), "LIMPIEZA");
+    expectBrowsing(form, "after the deletion");
+}
+
 TEST_F(files, anotherWorkYearRefusesNewRecordsOnly)
 {
     add(dm->TB_FAMILIAS, {{{"CODIGO_F", 1}, {"FAMILIA", "BEBIDAS"}}});
@@ -153,7 +288,7 @@
 
     // Changing and deleting still work.
     key(form, Qt::Key_F4);
-    EXPECT_TRUE(form.Editando());
+    expectEditing(form, "after F4 in another work year");
     // Nothing is selected before typing, so the letter goes in front of the old name and BEBIDAS
     // becomes SBEBIDAS.
     type(form, "S");
@@ -245,17 +380,9 @@
     showActive(form);
     EXPECT_EQ(form.FAMILIA->text(), "BEBIDAS");
     QString title;
-    // The search window is modal and F10 does not return until it closes. The steps are therefore
-    // queued beforehand and run in the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        title = v->windowTitle();
-        // Small letters and the start of the name are enough: "fr" finds FRUTAS, and Enter accepts
-        // it and closes the window.
-        QTest::keyClicks(v->ed_buscar, QStringLiteral("fr"));  // the first column: the name
-        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
-    });
+    // Small letters and the start of the name are enough: "fr" finds FRUTAS, and Enter accepts it
+    // and closes the window.
+    queueSearch(QStringLiteral("fr"), title);
     key(form, Qt::Key_F10);
     EXPECT_EQ(title, "Busqueda en el Fichero de Familias");
     EXPECT_EQ(form.FAMILIA->text(), "FRUTAS");
